Several round outline tests can pass without having looked at a drawn outline. The checks for a transparent pixel just past an outline's reach may read beyond the canvas, where every pixel counts as blank. The roundness test accepts an empty picture, and also a disc whose 40 px outline is missing. The open-counter check holds just as well when no outline is drawn. Make these checks fail in those situations, so that a renderer that loses or oversizes an outline is caught. Every existing expectation must stay at least as strict.

The weakness these tests share is that some of their expectations are also satisfied by nothing at all. CVLBitmap::GetPixel answers 0 for a place outside the bitmap, and an expectation that alpha is 0 cannot tell that answer from a pixel the renderer left blank. A check meant to show where an outline stops can therefore succeed simply because its coordinate falls off the canvas.

The second outline test is the plainest example. Its widths are 6 and 10, so the outlines reach 16 px, and the canvas probably grows by just that much on each side. The test then expects transparency at glyph.left - 20. Unless the glyph leaves at least 4 px blank inside its own layout box, that x is negative. If glyph.left is 17, the test reads x = -3, gets 0 and passes, even if outline 2 is painted far too wide.

The width 512 test has the same problem. Its canvas is 1024 px wider than the plain one, and the check for the outer limit reads glyph.left - 515. If glyph.left is 513, that is x = -2, which is again outside the picture. The check at glyph.left - 510 does read the canvas, so the test proves that the outline goes far enough, but it may not prove that the outline ends.

The remedy for both is to have blank canvas beyond the outline. CVLParams already has four margins, so I give those two tests a margin of 16 px on each side through a small helper, SurroundWithMargin. With the example values, glyph.left becomes 33 in the second outline test and the check reads x = 13. In the 512 test it becomes 529 and the check reads x = 14. Both are real pixels that an oversized outline would colour.

I considered setting the margin in RoundOutline, which would cover every test that calls it at once. I decide against it because a margin can also hide a fault. If the canvas grew too little, the spare 16 px would take up the shortfall and the clipping would go unnoticed. Only the tests that look past the outline's reach need the room, so only they ask for it. In the 512 test, the comparison of canvas sizes still pins the growth to exactly 1024.

A margin alone depends on the layout staying as it is, so I also want the coordinate itself checked. PixelOn reads a pixel like GetPixel but records a test failure when the place lies beyond the canvas, with the coordinates and the canvas size in the message. Clamping the coordinate to the canvas would be worse, because the test would then silently examine a different pixel. With ADD_FAILURE the helper can still return a value and be used inside an expectation.

The plain picture in the 512 test must get the same margin as the outlined one, otherwise the width and height comparisons would be off by 32. The margins should simply add to both canvases, since the canvas is the block with its margins plus what the decorations need. The two Render calls that expect nullptr reuse p with its margins, and the refusal concerns the outline width, so they are not affected.

The corner check needs care. With a margin, pixel (0, 0) moves further from the ink, which would make that expectation weaker than today. I therefore look at the pixels 16 px in from the canvas corners, which is where the corner lies without a margin. I check all four of them, because the present comment speaks of corners in the plural while the code reads one. Horizontally and vertically they are each about 512 px or more from the ink, so the straight distance is well over 700.

The roundness test has a different form of the same weakness. Reaches averages the positions of the opaque pixels, and for a blank picture n is 0, so cx and cy are NaN. The result of std::lround on NaN is unspecified. Most likely each walk starts on a transparent or outside pixel and stops at once, giving eight reaches of 0. Their spread is 0, which is within 1.5, so an empty picture is accepted as round. Reaches now returns an empty vector in that case and the test asserts that it got something.

A disc without its outline also passes. If the glyph has a radius of about 20 px, the bare disc reaches about 20 px in all eight directions, and the spread stays within 1.5. The comment above the test speaks of an outline 40 px wide, yet nothing compares the reaches with that width. I measure the fill's box, take half its width as the radius, and expect both the least and the greatest reach to be near the radius plus p.outlineWidth. For the example that is about 60, and the bare disc's 20 is rejected.

The tolerance for that comparison is 3 px. The walk advances by 0.25 and rounds to whole pixels, which can cost most of a pixel, more so along a diagonal. IsFill also leaves out antialiased rim pixels, so the measured radius can be up to about one pixel short. Together these stay near 2 px, and 3 leaves some room while remaining far below the 40 px being tested. The spread limit of 1.5 is unchanged, so roundness itself is judged as strictly as before.

I leave the square join's branch with its single expectation. It demands a spread of at least 12 px, and neither a blank picture nor a bare disc can produce that, so it already rejects both. Adding a radius there would also mean fixing exactly how far the grid of copies extends along the axes, which this test does not set out to describe.

In the counter test, the narrow width expects a transparent centre, and a missing outline gives exactly that. The wide width in the same loop would notice an outline that is missing altogether, but not one that is lost only when it is narrow. I add a look at glyph.left - 2 and glyph.right + 2 at mid-height, which must be kOutline. The narrowest width is 3, and even with an antialiased rim pixel in between, those places are less than 2 px from the ink, so they are fully covered.

For the second outline I check the right side as well as the left, since the margin now gives room on both and a picture shifted sideways would otherwise be judged from one edge only. The offsets 3, 12 and 20 stay as they are, and so do the two diagonal checks. The black square's vertical edges are straight, so at mid-height the same distances should hold on either side.

What has to be confirmed is that the formerly doubtful transparency checks hold now that they read real pixels. At 515 px from the outermost fill pixel, the pixel's centre is 514.5 px from that pixel's outer side. A faint rim reaching about 1.3 px further out still leaves more than 513 px, and coverage grown by 512 ends at 512.5. At 20 px with a reach of 16 the room is larger still. These checks should therefore pass with the present renderer and fail only when an outline goes too far.

@@ -35,6 +35,28 @@
     p.extra.outlineJoin = CVLExtraParams::kJoinRound;
 }
 
+// Blank canvas on every side of the outline, so that the pixels just past its reach can be looked
+// at. Only for tests that do so: elsewhere it would hide a canvas that grew too little.
+constexpr int kMargin = 16;
+
+void SurroundWithMargin(CVLParams& p)
+{
+    p.marginLeft = kMargin;
+    p.marginTop = kMargin;
+    p.marginRight = kMargin;
+    p.marginBottom = kMargin;
+}
+
+// The pixel at a place that has to lie on the canvas. GetPixel answers 0 beyond it, which a check
+// for transparency would take for a pixel left blank.
+ARGB PixelOn(const CVLBitmap& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies beyond the canvas of " << image.Width() << " x "
+                      << image.Height();
+    return image.GetPixel(x, y);
+}
+
 // The box of the pixels that match.
 struct CBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -85,7 +107,10 @@
         ASSERT_TRUE(image && image->IsValid());
         const CBox glyph = FindBox(*image, IsFill);
         ASSERT_FALSE(glyph.Empty());
-        const ARGB centre = image->GetPixel(glyph.CentreX(), glyph.CentreY());
+        // A counter is open without any outline too: it has to be there beside the glyph.
+        for (const int x : {glyph.left - 2, glyph.right + 2})
+            EXPECT_EQ(PixelOn(*image, x, glyph.CentreY()), kOutline) << "width " << width << ", x " << x;
+        const ARGB centre = PixelOn(*image, glyph.CentreX(), glyph.CentreY());
         if (width == c.open)
             EXPECT_EQ(AlphaOf(centre), 0) << "width " << width << ": " << test::SaveForInspection(*image, "open");
         else
@@ -109,6 +134,9 @@
                 sy += y;
                 ++n;
             }
+    // A blank picture has no middle to measure from, and no reaches.
+    if (n == 0)
+        return {};
     const double cx = sx / n;
     const double cy = sy / n;
     std::vector<double> reaches;
@@ -144,11 +172,20 @@
     const auto image = Render(context, u"●", p);
     ASSERT_TRUE(image && image->IsValid());
     const std::vector<double> reaches = Reaches(*image);
+    ASSERT_FALSE(reaches.empty()) << "nothing opaque in the picture";
     const auto [least, most] = std::minmax_element(reaches.begin(), reaches.end());
-    if (c.join == CVLExtraParams::kJoinRound)
+    if (c.join == CVLExtraParams::kJoinRound) {
         EXPECT_LE(*most - *least, c.spread) << test::SaveForInspection(*image, "disc");
-    else
+        // The bare disc is round as well: the outline has to add its whole width to it. The
+        // tolerance covers the whole pixels both are measured in and the disc's antialiased rim.
+        const CBox disc = FindBox(*image, IsFill);
+        ASSERT_FALSE(disc.Empty());
+        const double radius = (disc.right - disc.left + 1) / 2.0;
+        EXPECT_NEAR(*least, radius + p.outlineWidth, 3);
+        EXPECT_NEAR(*most, radius + p.outlineWidth, 3);
+    } else {
         EXPECT_GE(*most - *least, c.spread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RoundOutlineSilhouetteTest,
@@ -168,22 +205,28 @@
     CVLRenderContext context;
     CVLParams plain;
     RoundOutline(plain, 24, 0);
+    SurroundWithMargin(plain);
     plain.SetStyle(CVLParams::kPlain);
     const auto small = Render(context, u"A", plain);
     ASSERT_TRUE(small && small->IsValid());
     CVLParams p;
     RoundOutline(p, 24, 512);
+    SurroundWithMargin(p);
     const auto image = Render(context, u"A", p);
     ASSERT_TRUE(image && image->IsValid());
     EXPECT_EQ(image->Width(), small->Width() + 1024);
     EXPECT_EQ(image->Height(), small->Height() + 1024);
     const CBox glyph = FindBox(*image, IsFill);
     ASSERT_FALSE(glyph.Empty());
-    EXPECT_EQ(image->GetPixel(glyph.left - 510, glyph.CentreY()), kOutline);
-    EXPECT_EQ(image->GetPixel(glyph.right + 510, glyph.CentreY()), kOutline);
-    EXPECT_EQ(AlphaOf(image->GetPixel(glyph.left - 515, glyph.CentreY())), 0);
-    // The corners lie further than 512 from any ink.
-    EXPECT_EQ(AlphaOf(image->GetPixel(0, 0)), 0);
+    for (const int x : {glyph.left - 510, glyph.right + 510})
+        EXPECT_EQ(PixelOn(*image, x, glyph.CentreY()), kOutline) << "x " << x;
+    // Just past the reach, on the margin.
+    for (const int x : {glyph.left - 515, glyph.right + 515})
+        EXPECT_EQ(AlphaOf(PixelOn(*image, x, glyph.CentreY())), 0) << "x " << x;
+    // The corners lie further than 512 from any ink, even those inside the margin.
+    for (const int x : {kMargin, image->Width() - 1 - kMargin})
+        for (const int y : {kMargin, image->Height() - 1 - kMargin})
+            EXPECT_EQ(AlphaOf(PixelOn(*image, x, y)), 0) << "corner " << x << ", " << y;
     p.extra.outlineJoin = CVLExtraParams::kJoinSquare;
     EXPECT_EQ(Render(context, u"A", p), nullptr);
     p.extra.outlineJoin = CVLExtraParams::kJoinRound;
@@ -201,17 +244,21 @@
     p.outline2Color = kOutline2;
     p.outline2Width = 10;
     p.extra.outline2Join = CVLExtraParams::kJoinRound;
+    SurroundWithMargin(p);
     const auto image = Render(context, u"■", p);
     ASSERT_TRUE(image && image->IsValid());
     const CBox glyph = FindBox(*image, IsFill);
     ASSERT_FALSE(glyph.Empty());
     const int y = glyph.CentreY();
-    EXPECT_EQ(image->GetPixel(glyph.left - 3, y), kOutline);
-    EXPECT_EQ(image->GetPixel(glyph.left - 12, y), kOutline2);
-    EXPECT_EQ(AlphaOf(image->GetPixel(glyph.left - 20, y)), 0);
+    for (const int side : {-1, 1}) {
+        const int edge = side < 0 ? glyph.left : glyph.right;
+        EXPECT_EQ(PixelOn(*image, edge + side * 3, y), kOutline) << "side " << side;
+        EXPECT_EQ(PixelOn(*image, edge + side * 12, y), kOutline2) << "side " << side;
+        EXPECT_EQ(AlphaOf(PixelOn(*image, edge + side * 20, y)), 0) << "side " << side;
+    }
     // Round at the corner too: along the diagonal the outlines reach 16 px, not 16 sqrt 2.
-    EXPECT_EQ(AlphaOf(image->GetPixel(glyph.left - 13, glyph.top - 13)), 0);
-    EXPECT_EQ(image->GetPixel(glyph.left - 9, glyph.top - 9), kOutline2);
+    EXPECT_EQ(AlphaOf(PixelOn(*image, glyph.left - 13, glyph.top - 13)), 0);
+    EXPECT_EQ(PixelOn(*image, glyph.left - 9, glyph.top - 9), kOutline2);
 }
 
 // A colour glyph is outlined by its shape, in the outline's colour.
